The LZW tests check failures by return code alone. When expansion stops on cut-off input, a full buffer or an undefined code, no check looks at the bytes it reports as written, although they should be a correct beginning of the data. The undefined-code cases are also raw packed bytes, which are hard to read or extend.

Please have these failure cases check the partial output as well. Also add valid streams spelled out code by code with known output, including codes used in the step that defines them, so that the tests pin down the format itself.

The failure checks in this file stop at the return value. In `DamagedInputFailsWithoutOverrun`, every truncated stream has to give -1, the buffer that is one byte short has to give -1, and the two hand-made streams have to give -1. The built-in block expanded into `RUNTIME_DATA_SIZE - 1` bytes is treated the same way. None of these calls passes the third argument of `expand`, so whatever was written before the failure is dropped unseen.

That leaves a documented promise untested. The contract of `lzw_expand` says that on failure the output length counts the bytes written before the fault was found. A decoder that reported zero bytes after every failure, or that wrote wrong bytes just before giving up, would pass all of these checks. `expand` can already hand the bytes back, since the built-in block test uses `&out` on its successful call, so the gap lies in the assertions and not in the helper.

The second weakness is how the invalid streams are written. `{0x41, 0xC0, 0x12, 0xFF, 0x0F}` means the codes 0x41, 300 and 4095, but a reader has to undo the 12-bit packing by hand to see that, and the comment above the line carries the whole explanation. Adding a neighbouring case means doing the packing on paper. This is probably also why the tests have no valid stream written as codes. A round trip through `lzw_compress` shows that the two sides agree with each other, but a mistake shared by both would go unnoticed.

I therefore add a small `pack_codes` helper that turns a list of codes into the packed bytes. Each code starts at byte `i * 3 / 2` and is shifted left by four bits when its index is odd, so one loop handles pairs as well as a lone last code. The size `(codes.size() * 3 + 1) / 2` gives 2 bytes for one code, 3 for two and 5 for three. Calling `lzw_compress` would be no substitute, because it cannot produce an invalid stream and would bring its own choices into a test that is meant to be independent of it.

A packing helper inside a test can itself be wrong, so I anchor it to literal bytes. The new test first asserts that the codes 0x41, 300 and `LZW_END_CODE` pack to exactly `{0x41, 0xC0, 0x12, 0xFF, 0x0F}`. Those are the bytes that the damaged-input test spells out today, so the raw form stays in the file as a reference while the failure cases become readable. The other stream, `{0x00, 0xF1, 0xFF}`, is 256 followed by 4095, and `pack_codes` yields the same three bytes for it.

The valid streams each cover one rule. The end code alone gives empty output. `'x', 256, 257` gives six `x` bytes, because 256 and 257 are each used in the step that defines them. For `'a', 'b', 256, 258`, the code 256 stands for `ab`, its use defines 257 as `ba`, and 258 is then the next free code. So 258 means the previous string plus its own first byte, `aba`, and the whole output is `abababa`. The last stream uses 257 before 256, so it notices entries that are numbered in the wrong order. Counting the end code, the streams have 1, 4, 5 and 6 codes, so both kinds of stream ending occur. Each one expands into a buffer of exactly the expected size.

For the failures, the common property is that the reported bytes form a prefix of the right output, and `is_prefix` states that. I prefer it to an exact length for the buffers that are one byte short. The last string may be several bytes long there, and the contract does not say whether a string that does not fit is written in part. A prefix check accepts either behaviour and still rejects wrong bytes.

A prefix check alone would accept an empty result every time, so the truncation loop needs more. I keep the length reached so far and require that a longer piece of input never yields less output. After the loop, the length must equal `data.size()`. The longest cut removes only the last byte of the stream, which belongs to the end code, so every data code is still whole and should have been expanded. The return value is still -1, because the end code never arrives.

The undefined codes allow exact expectations. With `'A'` followed by 300, today's check sees only -1. Now it also sees that the output is the single byte `A`, since the literal is written before the bad code is read. I add 257 beside 300, because with 256 as the next free code it is the smallest code that must be refused, and an off-by-one in that comparison would let it through. A stream that starts with 256 has no previous string to build on, so its output must be empty.

All existing return-value checks stay, with the same capacities. The noise rounds at the end of the damaged-input test remain as they are, because random bytes have no known correct output to compare with. The only new header is `<algorithm>`, for `std::equal`. The code constants come from the screen header, which declares `lzw_expand` as well.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -13,6 +14,7 @@
 using Lzw = test_support::GfxTest;
 
 using Bytes = std::vector<uint8_t>;
+using Codes = std::vector<uint32_t>;
 
 // Into a heap buffer of exactly `capacity` bytes, so the address sanitizer
 // catches any write past it.
@@ -33,13 +35,32 @@
     return b;
 }
 
+// A stream written by hand, code by code: two codes in three bytes, a lone
+// last one in two.
+Bytes pack_codes(const Codes& codes) {
+    Bytes packed((codes.size() * 3 + 1) / 2);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const uint32_t bits = codes[i] << (i % 2 * 4);
+        packed[i * 3 / 2] |= static_cast<uint8_t>(bits);
+        packed[i * 3 / 2 + 1] |= static_cast<uint8_t>(bits >> 8);
+    }
+    return packed;
+}
+
+// What a failed expansion reports as written must be right as far as it goes.
+bool is_prefix(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST_F(Lzw, BuiltInBlockExpandsToExactlyItsSize) {
     const Bytes block(runtime_data_compressed,
                       runtime_data_compressed + runtime_data_compressed_size);
     Bytes out;
     EXPECT_EQ(expand(block, RUNTIME_DATA_SIZE + 100, &out), 0);
     EXPECT_EQ(out.size(), static_cast<size_t>(RUNTIME_DATA_SIZE));
-    EXPECT_EQ(expand(block, RUNTIME_DATA_SIZE - 1), -1);
+    Bytes part;
+    EXPECT_EQ(expand(block, RUNTIME_DATA_SIZE - 1, &part), -1);
+    EXPECT_TRUE(is_prefix(part, out));
 }
 
 TEST_F(Lzw, CompressedDataComesBackUnchanged) {
@@ -67,16 +88,46 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(Lzw, HandWrittenCodesExpandAsTheFormatSays) {
+    ASSERT_EQ(pack_codes({0x41, 300, LZW_END_CODE}), (Bytes{0x41, 0xC0, 0x12, 0xFF, 0x0F}));
+    const struct {
+        Codes codes;
+        Bytes text;
+    } cases[] = {
+        {{LZW_END_CODE}, {}},
+        // 256 and 257, then 258: each used in the step that defines it.
+        {{'x', 256, 257, LZW_END_CODE}, Bytes(6, 'x')},
+        {{'a', 'b', 256, 258, LZW_END_CODE}, {'a', 'b', 'a', 'b', 'a', 'b', 'a'}},
+        {{'a', 'b', 'c', 257, 256, LZW_END_CODE}, {'a', 'b', 'c', 'b', 'c', 'a', 'b'}},
+    };
+    for (const auto& [codes, text] : cases) {
+        Bytes out{1};
+        EXPECT_EQ(expand(pack_codes(codes), text.size(), &out), 0);
+        EXPECT_EQ(out, text);
+    }
+}
+
 TEST_F(Lzw, DamagedInputFailsWithoutOverrun) {
     const Bytes data = random_bytes(3000, 4, 3);
     const Bytes packed = lzw_compress(data.data(), data.size());
+    Bytes part;
+    size_t reached = 0;
     for (size_t cut = 0; cut < packed.size(); ++cut) {
-        ASSERT_EQ(expand(Bytes(packed.begin(), packed.begin() + cut), data.size()), -1) << cut;
+        const Bytes head(packed.begin(), packed.begin() + cut);
+        ASSERT_EQ(expand(head, data.size(), &part), -1) << cut;
+        ASSERT_TRUE(is_prefix(part, data) && part.size() >= reached) << cut;
+        reached = part.size();
     }
-    EXPECT_EQ(expand(packed, data.size() - 1), -1);
-    // 'A', then 300 while 256 is the next free code; a dictionary code first.
-    EXPECT_EQ(expand({0x41, 0xC0, 0x12, 0xFF, 0x0F}, 100), -1);
-    EXPECT_EQ(expand({0x00, 0xF1, 0xFF}, 100), -1);
+    EXPECT_EQ(reached, data.size());  // the last cut damages the end code alone
+    EXPECT_EQ(expand(packed, data.size() - 1, &part), -1);
+    EXPECT_TRUE(is_prefix(part, data));
+    // 'A', then 300 or 257 while 256 is the next free code; a dictionary code first.
+    for (const uint32_t code : {300u, 257u}) {
+        EXPECT_EQ(expand(pack_codes({'A', code, LZW_END_CODE}), 100, &part), -1) << code;
+        EXPECT_EQ(part, Bytes{'A'}) << code;
+    }
+    EXPECT_EQ(expand(pack_codes({LZW_FIRST_ENTRY, LZW_END_CODE}), 100, &part), -1);
+    EXPECT_TRUE(part.empty());
 
     // Noise mostly fails at once; a damaged real stream gets deeper.
     std::mt19937 rng(4);
